Sounds started without a channel handle use up the channels for good. When such a sound has ended and its voice has been released, its channel still counts as in use. A program that plays short sounds and drops the returned handles therefore gets 0 from `alloc` and `play` after 4095 of them, and hears nothing new.

When no channel is free, the channels of such ended sounds should become available again, and their old handles then turn stale. Channels reserved with `alloc`, started again by handle, or looked up after their sound ended must stay with their caller.

`alloc` reads the head of the free list from `freelist[0]` and answers 0 when that entry is 0. It never asks whether the indexes missing from the list are still doing anything. An index only returns to the list through `freeindex`, so a channel stays in use until somebody passes its index there.

That is right for a channel a caller reserved, but not for a sound started with handle 0. There `play` allocates the channel itself and sets `freewhendone` to 1, so the render releases the voice when the sound has finished. The release happens on the audio thread and sets the voice's status to 0, but the tables belong to the main thread and nothing updates them. A caller that drops the returned handle has no way to give the channel back.

Take 4095 calls of `play(s, 0, 0)` with a short one-shot sound, all of them played out and released, with the handles dropped. On the next such call `freelist[0]` is 0, so `head` is 0 and `alloc` answers 0, although not one channel has a live voice. With the new lines, `alloc` first frees all 4095 indexes and then finds index 1 at the head. If the handle of index 1 was 8193, which is tag 8192 plus index 1, the new one is 12289, because the tag of an index rises by 4096 each time it is handed out. The old handle 8193 is then stale.

For contrast, take 4095 calls of `alloc` with no sound started. Each of those indexes keeps 0 in its own free list entry, so none of them qualifies and the next `alloc` still answers 0. A caller that reserved a channel has been promised it until it is freed, and running out of channels must not break that promise.

The table therefore has to remember which channels nobody reserved. Looking at the voice alone is not enough: once a released voice has been reused, its `freewhendone` describes another channel. The free list entry of an index in use is otherwise unused and set to 0 by `alloc`, so I store the mark `kUnreserved`, which is -1, there. `play` writes it beside `freewhendone`, because both follow from `fresh`. A later start by handle writes 0 and so reserves the channel. `freeindex` already overwrites the entry with the next free index, so the mark cannot outlive the channel.

The second half of the test is whether the voice still belongs to the channel. `owns` already decides that: the voice exists, carries the channel's handle and has a status other than 0. I move that condition into a file-local function that both `owns` and the new scan use, so the two cannot drift apart. A voice that is playing, paused, or finished but not yet released keeps its channel. A voice that was released, or released and then given to another channel, does not. Since `owns` is false for such a voice, `freeindex` does not retire it a second time.

I considered freeing a channel as soon as its voice is released, but the audio thread must not write these tables. Doing it on the main thread at every start would also make handles stale much earlier than today. A caller that kept the handle of an ended sound can still start another sound on it, and I want that to work for as long as there is room. So the scan runs only when the free list is empty. It visits at most 4095 entries and frees every channel that qualifies, which means a program playing many short sounds does not pay for it on each start.

`lookup` needs a small change as well. When the voice was released, it attaches an idle voice to the channel. At that point the caller is plainly still using the handle, so I set the entry back to 0 and the channel counts as reserved. On the first start inside `play` this is harmless, because the mark is written only after the new voice is in place.

The visible difference is that a kept handle of an ended sound can turn stale once the channels have run out. The interface already has stale handles, and `lookup` answers `nullptr` for them. The channel functions check `current` before they call `freeindex`, so a late free through an old handle does not hit the channel's new user.

A test should start sounds without a handle until every channel is used, render until the voices are released, and expect a non-zero handle from the next start while the first handle is no longer current. It should also pin down that a channel from `alloc`, a channel started again by its handle, a channel looked up after its sound ended and a channel whose sound still plays all stay current. When only such channels exist, `alloc` must still answer 0.

@@ -1,4 +1,7 @@
 // Handle allocation, freeing, lookup, and the start of a sound on a channel.
+// A sound started without a handle takes a channel that nobody reserved. Its caller may
+// drop the handle, so once the free list is empty the channels of such sounds that have
+// ended are taken back; their old handles turn stale as after any other free.
 #include "audio/channelhandles.h"
 
 #include "audio/mixer.h"
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr uint32_t kTagStep = kChannelSlots;
+
+// The free list entry of an index in use whose sound was started without a handle.
+// A reserved index (given out by alloc, started again by its handle, or looked up after
+// its sound ended) holds 0 there.
+constexpr int32_t kUnreserved = -1;
+
+// The voice still belongs to the channel of this handle: a released voice (status 0)
+// or one handed to another channel no longer answers.
+bool answers(const sound* v, int handle) {
+  return v && v->handle == handle && v->status != 0;
+}
+
+// Nobody reserved the channel, and the render has released the voice of its sound.
+bool playedout(const handletables& io, int index) {
+  if (io.freelist[index] != kUnreserved) return false;
+  const int handle = static_cast<int32_t>(io.tags[index] | static_cast<uint32_t>(index));
+  return !answers(io.voices[index], handle);
+}
+
+// Frees every channel that has played out, the highest index first, so that the lowest
+// one is handed out next.
+void reclaim(handletables& io) {
+  for (int i = kChannelSlots - 1; i > 0; --i) {
+    if (playedout(io, i)) io.freeindex(i);
+  }
+}
 
 }  // namespace
 
@@ -17,6 +46,9 @@
 }
 
 int handletables::alloc() {
+  // Only when the list is empty: until then the handle of an ended sound stays current,
+  // and its caller may start another sound on it.
+  if (freelist[0] == 0) reclaim(*this);
   const int head = freelist[0];
   if (head == 0) return 0;
   freelist[0] = freelist[head];
@@ -32,7 +64,7 @@
   sound* v = voices[index];
   voices[index] = nullptr;
   if (owns(v, handleof(index))) mixer_->retire(v);
-  freelist[index] = freelist[0];
+  freelist[index] = freelist[0];  // replaces kUnreserved, if it was there
   freelist[0] = index;
   used_[index] = false;
 }
@@ -44,8 +76,7 @@
 }
 
 bool handletables::owns(const sound* v, int handle) const {
-  // A released voice (status 0) or one handed to another channel no longer answers.
-  return v && v->handle == handle && v->status != 0;
+  return answers(v, handle);
 }
 
 sound* handletables::lookup(int handle) {
@@ -53,6 +84,8 @@
   const int index = handle & kHandleIndexMask;
   sound* v = voices[index];
   if (!owns(v, handle)) {
+    // The handle is still used after its voice was released: the channel is reserved now.
+    freelist[index] = 0;
     v = mixer_->allocsound(nullptr);
     v->handle = handle;
     voices[index] = v;
@@ -86,7 +119,10 @@
   const int index = handle & kHandleIndexMask;
   voices[index] = v;
   v->handle = handle;
+  // A voice released when done leaves a channel that may be taken back; a start by
+  // handle keeps the voice and reserves the channel.
   v->freewhendone = fresh ? 1 : 0;
+  freelist[index] = fresh ? kUnreserved : 0;
   return handle;
 }
 
